Make failures in the grid-model tests explain themselves. Several checks on the nu draws and grid probabilities print only true or false when they fail, and the checks on logmarg show little or nothing of the terms it is built from. The test for a negative n0 accepts any exception whose text contains "n0", and no test in this file covers too few kept draws. We want failure messages that give the values needed for a diagnosis. Unusable chain lengths should be pinned as refusals made with the right exception before any random number is drawn.

These tests do two jobs around errors. They report what went wrong when the model misbehaves, and they pin how treg_ refuses input it cannot use. Both jobs are done thinly in places. The numerical expectations are sound, so I want to leave them alone and improve what a failure says and what counts as a proper refusal.

The weakest reports are the boolean ones. The one-point-grid test wraps arma::all over nuvalm == 4.0 and over nupm == 1.0 in EXPECT_TRUE, and the heavy-tails test does the same for the second row of nupm against 0.0. GoogleTest then has only a bool to print. A reader learns that some element differs, but not which draw, how many draws, or what value appeared instead.

Take a run of 20 kept draws on the grid {4.0} where the element at index 7 of nuvalm comes back as 5. Today the failure gives the expression text with an actual value of false. With a helper that looks up the offending elements, the message becomes "nuvalm: 1 of 20 draws are not 4, first at index 7: 5". That already separates a single bad draw from a chain that is wrong throughout.

The helper, expect_all, takes a rowvec because each of its three uses is a series over the kept draws: nuvalm, the single row of nupm on a one-point grid, and one selected row of nupm on the three-point grid. A general matrix version would have to report a row and a column, and for a selected row the reported row would always be 0, which misleads anyone comparing it with the full matrix. An index along the draws has one meaning in all three calls.

Two edge cases matter there. A NaN compares unequal to any target, so it counts as an offending element and its value is printed, which keeps the strictness of the present == comparison. An empty series would satisfy "all elements equal" without testing anything, so the helper also expects at least one element. The runs keep 20 and 500 draws, so that extra expectation holds for correct results.

The logmarg checks have a related problem. In two of them EXPECT_NEAR compares logmarg with a sum of its terms and adds no message, so a mismatch shows two totals and a difference. The integration check adds only nse. When a total is off, the first question is which term looks wrong, so I want loglik, priorbeta, priortau2, pdftau2, pdfbeta and nse in the text, followed by the mean grid probabilities. These come from one function, logmarg_parts, so the three messages read alike. The draw-for-draw test also prints the grid term, because its sum includes it.

I build that string with ::testing::Message instead of std::to_string. The latter prints six decimals, which is useless next to a tolerance of 1e-10. Message streams doubles with enough digits to tell such values apart, and it comes with the test framework that the file already uses, so no further include is needed.

The heavy-tails test gains from the same treatment. The check that the first grid value has mean probability above 0.9 can print the other probabilities too. The check that 10 is never drawn can compare a count with 0, so a failure states how many draws landed there. The coefficient check currently adds just the index j. With a mean of 2.5, a standard deviation of 0.1 and a truth of 2, it prints 0.5 against 0.4 and leaves the reader to work back to the estimate. The new message names the coefficient and gives all three numbers.

The refusal side needs more than wording. The present n0 case uses EXPECT_THROW_MSG, which catches any std::exception and looks for "n0" in its text. A failure deep inside the run that happened to mention n0 would pass. The declared contract of requirechain is stricter: std::invalid_argument that names the argument, raised before the first draw. The model-test helper expect_refused checks exactly that, since it seeds R, makes the call and compares the next uniform with the one expected from an untouched generator.

I therefore move the n0 case into a test of its own, built on expect_refusals, which runs a table of named cases and puts the name in the trace. It covers n0 at -1, directly below the smallest accepted value, and at -3, which is the value used today. For the kept draws it covers m at 19, one below the minimum, and at 0. Both m cases expect kShortChain, the shared text that the samplers use for a short chain. Today m = 19 is not tried in the rejection test at all; under the new test it must be refused with that text.

I considered putting the grid errors through the same helper, but I don't want to. The three neighbouring cases pin messages from the matrix library, such as "max(): object has no elements", and those errors are probably raised inside the sampler as it works on the grid. Nothing I know of promises that they are std::invalid_argument or that they precede the first draw. Claiming so here would invent a contract, so those cases stay as they are.

The data for the new test fit the existing RegData record, with the one-point grid {5} and prior {1} fixed in the call. Everything except the chain length is then valid, so no other defect can cause the refusal. I also avoid a case with both n0 and m out of range, because which of the two is reported first is not something the contract states. No numerical expectation or tolerance changes, so a correct treg_ should keep passing.

@@ -28,6 +28,27 @@
   }
 };
 
+// Every draw in `got` must be `want`. A failure says how many are not, and
+// gives the index and the value of the first of them.
+void expect_all(const arma::rowvec& got, double want, const std::string& what) {
+  EXPECT_GT(got.n_elem, 0u) << what << " holds no draws";
+  const arma::uvec off = arma::find(got != want);
+  if (off.is_empty()) return;
+  ADD_FAILURE() << what << ": " << off.n_elem << " of " << got.n_elem << " draws are not " << want
+                << ", first at index " << off(0) << ": " << got(off(0));
+}
+
+// The terms behind logmarg, its standard error and the mean grid
+// probabilities, for the message of a check that fails.
+std::string logmarg_parts(const qorreg& r) {
+  return (::testing::Message() << "loglik " << r.loglik << ", priorbeta " << r.priorbeta
+                               << ", priortau2 " << r.priortau2 << ", pdftau2 " << r.pdftau2
+                               << ", pdfbeta " << r.pdfbeta << ", nse " << r.nse
+                               << ", mean grid probabilities "
+                               << arma::rowvec(arma::mean(r.nupm, 1).t()))
+      .GetString();
+}
+
 }  // namespace
 
 TEST_F(StudentGrid, FollowsTheSeedDrawForDraw) {
@@ -54,7 +75,8 @@
   EXPECT_NEAR(r.logmarg,
               kvtmodels::gridterm(r, prior) + r.loglik + r.priorbeta + r.priortau2 - r.pdftau2 -
                   r.pdfbeta,
-              1e-10);
+              1e-10)
+      << "grid term " << kvtmodels::gridterm(r, prior) << ", " << logmarg_parts(r);
   // The error variance uses the nu of the same draw.
   expect_close(r.s2m, r.tau2m % r.nuvalm / (r.nuvalm - 2), 1e-14, "s2 nu / (nu - 2)");
 }
@@ -63,10 +85,11 @@
   reval("set.seed(12)");
   const qorreg r = treg_(rvec("sg_y"), rmat("sg_X"), {0, 0}, arma::eye(2, 2), 1.0, 1.0, {4.0},
                          {1.0}, 0, 20);
-  EXPECT_TRUE(arma::all(arma::vectorise(r.nuvalm) == 4.0));
-  EXPECT_TRUE(arma::all(arma::vectorise(r.nupm) == 1.0));
+  expect_all(r.nuvalm, 4.0, "nuvalm");
+  expect_all(r.nupm, 1.0, "nupm");
   // Both nu terms are log 1 = 0.
-  EXPECT_NEAR(r.logmarg, r.loglik + r.priorbeta + r.priortau2 - r.pdftau2 - r.pdfbeta, 1e-10);
+  EXPECT_NEAR(r.logmarg, r.loglik + r.priorbeta + r.priortau2 - r.pdftau2 - r.pdfbeta, 1e-10)
+      << logmarg_parts(r);
 }
 
 TEST_F(StudentGrid, MarginalLikelihoodMatchesNumericalIntegration) {
@@ -83,7 +106,7 @@
                          {0.3, 0.3, 0.4}, 200, 1000);
   // The ordinate of nu*, a mean of grid probabilities, adds Monte Carlo error
   // that nse leaves out; with 1000 draws it stays within a few hundredths.
-  EXPECT_NEAR(r.logmarg, rnum("mg_truth"), 0.05) << "nse " << r.nse;
+  EXPECT_NEAR(r.logmarg, rnum("mg_truth"), 0.05) << logmarg_parts(r);
 }
 
 TEST_F(StudentGrid, FindsHeavyTailsAndRecoversTheCoefficients) {
@@ -96,12 +119,14 @@
   // The middle grid point has prior probability 0 and is never drawn.
   const qorreg r = treg_(rvec("sim_y"), rmat("sim_X"), arma::zeros(2), 100 * arma::eye(2, 2), 1.0,
                          2.0, {3, 10, 50}, {0.5, 0, 0.5}, 100, 500);
-  EXPECT_GT(arma::mean(r.nupm.row(0)), 0.9);
-  EXPECT_TRUE(arma::all(r.nupm.row(1) == 0.0));
-  EXPECT_FALSE(arma::any(arma::vectorise(r.nuvalm) == 10.0));
+  EXPECT_GT(arma::mean(r.nupm.row(0)), 0.9) << logmarg_parts(r);
+  expect_all(r.nupm.row(1), 0.0, "nupm at nu = 10");
+  EXPECT_EQ(arma::accu(r.nuvalm == 10.0), 0u) << "draws of nu = 10, which has prior probability 0";
   const arma::vec truth = {2, 1};
   const arma::vec mb = arma::mean(r.betam, 1), sb = arma::stddev(r.betam, 0, 1);
-  for (arma::uword j = 0; j < 2; ++j) EXPECT_LT(std::fabs(mb(j) - truth(j)), 4 * sb(j)) << j;
+  for (arma::uword j = 0; j < 2; ++j)
+    EXPECT_LT(std::fabs(mb(j) - truth(j)), 4 * sb(j))
+        << "coefficient " << j << ": mean " << mb(j) << ", sd " << sb(j) << ", truth " << truth(j);
 }
 
 TEST_F(StudentGrid, RejectsGridsItCannotUse) {
@@ -114,5 +139,19 @@
                    "max(): object has no elements");
   // The same grid value twice with the same prior probability: no single mode.
   EXPECT_THROW_MSG(treg_(y, X, {0, 0}, I, 1, 1, {5, 5}, {0.5, 0.5}, 0, 20), "conv_to()");
-  EXPECT_THROW_MSG(treg_(y, X, {0, 0}, I, 1, 1, {5}, {1}, -3, 20), "n0");
 }
+
+TEST_F(StudentGrid, RefusesChainLengthsBeforeTheFirstDraw) {
+  using kvmt::RegData;
+  // Everything but the chain length is valid, so nothing else can be refused.
+  const RegData d = {rvec("sg_y"), {0, 0}, rmat("sg_X"), arma::eye(2, 2)};
+  kvmt::expect_refusals<RegData>(
+      d,
+      {{"n0 just below 0", [](RegData&, int& n0, int&) { n0 = -1; }, "n0"},
+       {"n0 well below 0", [](RegData&, int& n0, int&) { n0 = -3; }, "n0"},
+       {"m one short of the lags", [](RegData&, int&, int& m) { m = 19; }, kvmt::kShortChain},
+       {"no kept draws", [](RegData&, int&, int& m) { m = 0; }, kvmt::kShortChain}},
+      [](const RegData& b, int n0, int m) {
+        treg_(b.y, b.X, b.b0, b.B0, 1, 1, {5}, {1}, n0, m);
+      });
+}
